There is no way to check the USB dongle from a terminal. The reason a plugged-in dongle cannot be used is only reported once the program is running with its main window, so a machine without a display, or a setup script, cannot ask. Add a `--list-dongles` option that prints the dongles present, says whether one can be opened or why not, and quits without needing a display. Its exit code must tell ready, none found and found but unusable apart, and `--help` must document it. Combining it with `--simulate`, `--screenshot` or a project file is an error.

Today the only reporter of dongle trouble is `TellDongleProblems`. It takes a `HidTransport` and a `ui::Host`, registers a problem listener, and writes the text to stderr whenever it changes. Its own comment explains the need: a dongle that is plugged in but cannot be opened would otherwise read as "USB Dongle Not Found". That reporting is good, but it is tied to a running program with a host behind it.

In `main`, `QApplication` is constructed right after `ParseCommandLine` returns. On a machine without a display that constructor normally aborts the process, so nothing about the dongle is learned there. The people most likely to need the answer, such as someone checking access rights over a remote shell, are therefore the ones who cannot get it. The command line currently offers no question to ask about the hardware.

The pieces for an answer already exist. `HidTransport` has `Dongles()`, which returns one entry per device node, and the static `IdentityText()`, which turns an entry into vendor, product, serial number and node. Its `Discover()` enumerates and opens the dongle to be sure it can be used, and `last_error()` and `problem()` hold the reason when that fails. I only need to call these in the right order and map the outcome to an exit code.

I put this into a function `ListDongles` and call it from `main` directly after parsing, before `QApplication` exists. The function uses `QString` only for text conversion, which needs no application object. I expect the transport to need none either, since it is built on hidapi and standard threads, but this is worth confirming by running the option with no display set.

Listing alone would not be enough. Enumeration succeeds for a dongle whose node the user may not open, and that is exactly the confusing case. So after printing the entries I call `Discover`, which makes the same attempt the program makes when it looks for its dongle. I prefer this to calling `SystemHidApi::Open` myself, because a second way of opening the device could disagree with the transport about what counts as usable.

I also considered reusing `TellDongleProblems` with its listener. It wants a `ui::Host` to post a message box to, and a host means Qt widgets, which is what the option has to avoid. Reading `problem()` and `last_error()` after the call is simpler, because there is a single attempt and no need to suppress repeated text. The user still gets the transport's own explanation, unchanged.

The exit codes need some care. `QCommandLineParser::process` ends the program with 1 when it refuses the arguments, so a script that treated 1 as "no dongle" would confuse a typing mistake with missing hardware. I use 0 for ready, 2 for none found and 3 for found but unusable, and leave 1 to command-line errors. The option's help text states the three values, because a script author will look there first.

Take `--list-dongles` on a machine with nothing plugged in. Under the present code the option is unknown, so the parser prints an error and exits with 1, whatever the hardware state is. With the new code `Dongles()` returns an empty vector, "No USB dongle found." goes to stderr, and the process exits with 2 without attempting `Discover` at all.

Now take one dongle whose node the user may not open. The new code prints one line starting with "Found: " to stdout, then `Discover` returns false and `problem()` is `kPermission`. The text from `last_error()` goes to stderr and the exit code is 3. If the rights are in order, a second stdout line starting with "Ready: " follows instead, and the exit code is 0. With two dongles there are two "Found: " lines, and the "Ready: " line names the one `Discover` settled on.

There is a small window between the listing and the attempt in which the dongle can be pulled out. `Discover` then fails while `problem()` is `kNone` and `last_error()` is empty. Printing the empty text and returning 3 would be misleading, so I treat this case as none found, with the same message and exit code 2. I also flush stdout before the attempt, because the transport may retry opening with pauses, and the list should already be readable then.

The other arguments raise a question of meaning. `--simulate` replaces the USB dongle, while `--screenshot` and a project file both concern the main window that the list never opens. Silently ignoring them would hide a mistake, so `ParseCommandLine` rejects the combination with a message on stderr and exit code 1. I test `parser.isSet(screenshot)` instead of the stored file name, so that an empty value for that option is caught too.

The conversion from `std::u16string` to a UTF-8 line already stands in two places, in the problem listener and in `env.log`, and the new function would repeat it four or five more times. I give it a helper, `PrintLine`, that takes the stream, and let both existing places use it. They still write the same bytes with the same trailing newline to stderr, so their output does not change.

`SystemHidApi` is meant to be created once per program, on the UI thread. `ListDongles` creates its own, but `main` returns with its result immediately, so the instance for normal operation is never created in the same run. The transport is a local declared after the API object, so it is destroyed first and gives up any handle `Discover` kept while the API still exists. When the option is absent, `main` continues to `QApplication` as it does now.

A test should run the program with no display and check the exit code and the streams. Without hardware it should see exit code 2, an empty stdout and the "none found" message on stderr. Adding `--simulate`, `--screenshot shot.png` or a project name should each give 1, and `--help` should mention the option. The ready and permission cases need a real device, so they are best checked by hand, once with and once without access rights on the node.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Writes `text` to `stream` as one line of UTF-8.
+void PrintLine(std::FILE* stream, const std::u16string& text) {
+  std::fprintf(stream, "%s\n", QString::fromStdU16String(text).toUtf8().constData());
+}
+
 // A dongle that is plugged in but cannot be opened would otherwise read as "USB Dongle Not
 // Found": say why on stderr whenever the reason changes, and show a permission problem, which
 // the user can fix, once in a box.
@@ -31,7 +36,7 @@
   dongle.SetProblemListener([&dongle, &host, printed = std::u16string(),
                              shown = false](const std::u16string& text) mutable {
     if (text != printed) {
-      std::fprintf(stderr, "%s\n", QString::fromStdU16String(text).toUtf8().constData());
+      PrintLine(stderr, text);
       printed = text;
     }
     if (shown || dongle.problem() != corvane::hid::Problem::kPermission) return;
@@ -44,7 +49,48 @@
   });
 }
 
+// Exit codes of --list-dongles. 1 is left out: a refused command line ends with it, and a
+// script must be able to tell a mistyped option from a missing dongle.
+constexpr int kExitDongleReady = 0;
+constexpr int kExitNoDongle = 2;
+constexpr int kExitDongleUnusable = 3;
+
+// Answers --list-dongles: the identity of every dongle present, then whether the program can
+// use one. What was found goes to stdout, the reason for a failure to stderr. Runs without a
+// QApplication, so it works without a display.
+int ListDongles() {
+  const std::u16string none_found = u"No USB dongle found.";
+  corvane::hid::SystemHidApi hid_api;
+  corvane::hid::HidTransport dongle(hid_api);
+
+  const auto present = dongle.Dongles();
+  if (present.empty()) {
+    PrintLine(stderr, none_found);
+    return kExitNoDongle;
+  }
+  for (const corvane::hid::HidDeviceInfo& info : present) {
+    PrintLine(stdout, u"Found: " + corvane::hid::HidTransport::IdentityText(info));
+  }
+  // Opening may be retried for a while: the list should be readable before that.
+  std::fflush(stdout);
+
+  // A dongle that is listed may still refuse to open; Discover tries it as the program does.
+  std::u16string identity;
+  if (dongle.Discover(identity)) {
+    PrintLine(stdout, u"Ready: " + identity);
+    return kExitDongleReady;
+  }
+  if (dongle.problem() == corvane::hid::Problem::kNone) {
+    // Unplugged since it was listed.
+    PrintLine(stderr, none_found);
+    return kExitNoDongle;
+  }
+  PrintLine(stderr, dongle.last_error());
+  return kExitDongleUnusable;
+}
+
 struct Options {
+  bool list_dongles = false;  // print the USB dongles and quit; excludes everything below
   bool simulate = false;
   std::u16string project;
   QString screenshot;  // save a picture of the main window a few seconds in, then quit
@@ -69,13 +115,27 @@
       QStringLiteral("Scan 30 s after start-up, save a PNG of the main window 2 s later, quit."),
       QStringLiteral("file"));
   parser.addOption(screenshot);
+  const QCommandLineOption list_dongles(
+      QStringLiteral("list-dongles"),
+      QStringLiteral("List the USB dongles, try to open one, and quit without a window. "
+                     "Exit code: 0 ready, 2 none found, 3 found but not usable."));
+  parser.addOption(list_dongles);
   parser.addPositionalArgument(QStringLiteral("project"),
                                QStringLiteral("Project file (*.cvp) to open."), "[project.cvp]");
   parser.process(parsing);  // answers --help and --version and exits
   Options options;
   options.simulate = parser.isSet(simulate);
   options.screenshot = parser.value(screenshot);
+  options.list_dongles = parser.isSet(list_dongles);
   const QStringList positional = parser.positionalArguments();
+  if (options.list_dongles &&
+      (options.simulate || parser.isSet(screenshot) || !positional.isEmpty())) {
+    // The list is about the real dongle and opens no main window: the others would be ignored.
+    std::fprintf(stderr,
+                 "--list-dongles cannot be combined with --simulate, --screenshot or a project "
+                 "file.\n");
+    std::exit(EXIT_FAILURE);
+  }
   if (!positional.isEmpty()) {
     // The file name arrives with any double quotes removed.
     options.project = positional.join(QLatin1Char(' ')).remove(QLatin1Char('"')).toStdU16String();
@@ -87,6 +147,8 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseCommandLine(argc, argv);
+  // Before QApplication, which needs a display.
+  if (options.list_dongles) return ListDongles();
 
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -116,9 +178,7 @@
   env.profile = &profile;
   env.command_line_file = options.project;
   env.exit = [](int code) { std::exit(code); };
-  env.log = [](const std::u16string& line) {
-    std::fprintf(stderr, "%s\n", QString::fromStdU16String(line).toUtf8().constData());
-  };
+  env.log = [](const std::u16string& line) { PrintLine(stderr, line); };
   if (options.simulate) env.title_suffix = u" [simulated network]";
   // Help: a help file beside the program wins; otherwise the guide, installed or in the sources.
   const QString dir = QCoreApplication::applicationDirPath();
